The key and mouse tests in this file miss some unintended changes. The text they compare leaves out whether the model is fitted, where Home returns to, the mouse turn, a drag in progress and a request waiting for the window. Its flags are also a bare row of digits that does not say which switch moved. Please cover those values and make a mismatch name what changed. Tests that change the program's settings should put them back even when they stop early. Please also check every unbound key code, Home from the program's own start, and how far and about which axis a left drag turns the object.

The function `switches()` is what these tests rely on to notice side effects. It reads the globals and the renderer's switches back as one string, and its comment promises that a test then sees any unintended change. That promise is only partly kept. The string holds seventeen flags, two spin angles, the scene and the three object offsets. It says nothing of `fitModel`, `startOffset`, the trackball or `windowRequest`, although the keys and the mouse can reach all of these.

The consequence is concrete. Suppose an unlisted character left `WindowRequest::SavePictures` behind, or started a drag. The string before and after would be identical, so `UnlistedKeysChangeNothing` would pass. I want the comparison to cover those values, because otherwise the words "change nothing" in the test's name claim more than the test checks.

The form of the string is a weakness too. When software rendering is on and everything else is off, it starts with a 1 followed by sixteen zeros, and a reader has to count digits against a list in the source. With names the same state starts with `software=1 lightingStage=0`, and a failed comparison points at the switch directly. I keep the function's name and its string result, so the tests that already compare it go on working. Each flag still takes exactly one character for its value, so flipping one flag still changes exactly one character, which a position-by-position comparison probably depends on.

An alternative is a snapshot struct with an equality operator. That gives typed comparison, but gtest would print it as raw bytes unless I also wrote a printer, and the printer would be this same string. Two tables of name and value pairs, one for flags and one for numbers, give a readable message with less machinery. The numbers pass through `std::to_string` as doubles, so the scene reads as `1.000000`. That looks slightly odd, but it does no harm in a text that is only compared and printed.

The second need is restoration. `KeepStartValues` already puts things back in its destructor, but it saves only the scene, two flags and the two offset arrays, and it sets the spins, the trackball and the request to fixed values. It is also defined late, so the bracket test and the special-key test clean up by hand in their last lines. A cleanup in the last lines does not run if an `ASSERT_` macro returns first or an exception leaves the test, and the tests that follow would then start from the wrong values.

I therefore move the guard up beside `switches()` and let it save every value the string reports. The renderer's switches are simple to save: `theSorvex` is a plain struct of bools, so a copy taken at the start can be assigned back. Assigning to `theSorvex` keeps the object where it is, so the references held in `sw`, `perspectiveTexturing` and `roundTexelCoords` stay valid. The trackball is copied whole, which restores its drag state as well as its turn.

A gtest fixture would also work, but it would mean changing the macro on each test, and the study tests already declare a local `keep`. Following that convention means one extra line in each test that needs it. The special-key test can then drop its final F1 press and its three assignments, and the bracket test its reset of the spins. None of those lines checks anything, so no expectation goes away with them.

The unlisted-key test tries only a handful of characters and special keys. The risk lies in the overlap between the two number ranges. The character `'j'` has code 106, the code of Home, and characters 1 to 4 have the codes of F1 to F4. If the lookup ever ignored the `special` field of `KeyBinding`, pressing `'j'` would send the object home. I know from the program that one table drives both the key handling and the help text, so the test can ask `keyBindings()` which codes are bound and try every other code from 0 to 255, once as a character and once as a special key.

That loop is only useful from the right starting state. At the start values a stray Home moves nothing, and a stray F1 picks scene 1, which is already the scene. So `disturbPose()` first sets the spins to 30 and -45, shifts each offset by 0.5 from its start, turns the trackball with a short drag and sets the scene to 0, which no scene key selects. From there a stray `'j'` acting as Home would bring `spinY` back from 30 to 0, and the comparison would show it by name. I use `ASSERT_EQ` inside the loop so that the first offending code is reported alone, instead of every later code failing along with it.

The loop skips bound codes, and that matters for the keys that end the program: pressing one of them inside the loop would end the test run. This relies on the quit keys being rows of the table like any other key, which its description as the one table for key handling supports. The explicit list of unlisted keys stays after the loop. It still pins those particular keys, which a test derived purely from the table would stop checking if one of them became bound.

Home is tested after `studyModel()`, which places the object at the origin. The program's own start deserves the same check, since `startOffset` is a separate value there. The new test turns wireframe on with `'w'`, records the state, disturbs the pose and presses Home. It expects the scene to stay at 0, then sets the scene back itself and expects the rest to match the recorded text, including the wireframe flag and the cleared turn.

For the mouse, the trackball's stated rule is a turn of pi times the drag length divided by the viewport's shorter side, about the axis (dy, dx, 0). With a side of 312, a drag of 156 pixels is a quarter turn. To the right, that should give a quaternion with `w` and `y` at about 0.7071 and `x` and `z` at 0; downwards, `x` takes the place of `y`. Left and up give the negative components. Checking the four directions pins both sign and axis, which an angle alone cannot do.

A second drag test covers accumulation. Two moves of 39 pixels make 78 pixels, which is an eighth of a turn, so it catches code that measures each move from the press point, which would turn too far. After the release a move to (300, 300) must do nothing. A new press at (200, 10) must not count the jump from the old position, and another 78 pixels then bring the angle to a quarter turn. I compare within 1e-6, because the turn is renormalised in double after each step and exact equality would test rounding.

The test for `'?'` and `'s'` gains the same whole-state comparison now that the request is part of the string. While the request is waiting the text must differ from before, and once it has been taken the text must match again, so neither key can quietly alter anything else in the text. Turning the string into tables of pairs and stating the angles needs `<utility>` and `<numbers>`. Both are standard headers, and the file already uses `std::span`, so it is built as C++20, which has them.

@@ -5,8 +5,10 @@
 #include <GL/freeglut_std.h>  // GLUT's key codes, which the program mirrors
 
 #include <functional>
+#include <numbers>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "CorvaneState.h"
 
@@ -29,19 +31,55 @@
 std::string handleKey(unsigned char key) { return ::handleKey(key, sw); }
 void handleSpecialKey(int key) { ::handleSpecialKey(key, sw); }
 
-// Every switch a key can flip, read back as one string so that a test sees
-// any unintended change too.
+// Every value a key or the mouse can change, by name and read back as one
+// string, so that a test sees any unintended change too and says which.
 std::string switches() {
+    const Turn& turn = trackball.turn();
+    const std::pair<const char*, bool> flags[] = {
+        {"software", theSorvex.softwareRendering}, {"lightingStage", theSorvex.lightingStageOn},
+        {"clippingStage", theSorvex.clippingStageOn}, {"triangulationStage", theSorvex.triangulationStageOn},
+        {"rasterizationStage", theSorvex.rasterizationStageOn}, {"openGLRules", theSorvex.openGLRules},
+        {"perspectiveTexturing", perspectiveTexturing}, {"roundTexelCoords", roundTexelCoords},
+        {"backFaceCulling", backFaceCulling}, {"bilinearFiltering", bilinearFiltering},
+        {"depthTest", depthTest}, {"lighting", lighting}, {"mipmapping", mipmapping},
+        {"perspective", perspective}, {"texturing", texturing}, {"wireframe", wireframe},
+        {"compareView", compareView}, {"fitModel", fitModel}, {"dragging", trackball.dragging()}};
+    const std::pair<const char*, double> values[] = {
+        {"spinY", spinY}, {"spinZ", spinZ}, {"scene", sceneMode}, {"request", static_cast<int>(windowRequest)},
+        {"offsetX", objectOffset[0]}, {"offsetY", objectOffset[1]}, {"offsetZ", objectOffset[2]},
+        {"startX", startOffset[0]}, {"startY", startOffset[1]}, {"startZ", startOffset[2]},
+        {"turnW", turn.w}, {"turnX", turn.x}, {"turnY", turn.y}, {"turnZ", turn.z}};
     std::string s;
-    for (bool b : {theSorvex.softwareRendering, theSorvex.lightingStageOn, theSorvex.clippingStageOn,
-                   theSorvex.triangulationStageOn, theSorvex.rasterizationStageOn, backFaceCulling, bilinearFiltering,
-                   depthTest, perspectiveTexturing, lighting, mipmapping, roundTexelCoords, perspective, texturing,
-                   wireframe, compareView, theSorvex.openGLRules})
-        s += b ? '1' : '0';
-    return s + " spinY=" + std::to_string(spinY) + " spinZ=" + std::to_string(spinZ) +
-           " scene=" + std::to_string(sceneMode) + " offset=" + std::to_string(objectOffset[0]) + "," +
-           std::to_string(objectOffset[1]) + "," + std::to_string(objectOffset[2]);
-}
+    for (const auto& [name, on] : flags) s += std::string(name) + (on ? "=1 " : "=0 ");
+    for (const auto& [name, value] : values) s += std::string(name) + "=" + std::to_string(value) + " ";
+    return s;
+}
+
+// Puts back every value that switches() reports, however the test ends, so
+// that the other tests still see the start values.
+struct KeepStartValues {
+    const Switches renderer = theSorvex;
+    const int scene = sceneMode;
+    const float angleY = spinY, angleZ = spinZ;
+    const bool wires = wireframe, lit = lighting, textured = texturing, bilinear = bilinearFiltering,
+               mipmapped = mipmapping, inPerspective = perspective, depth = depthTest, culling = backFaceCulling,
+               comparing = compareView, fit = fitModel;
+    const float offset[3] = {objectOffset[0], objectOffset[1], objectOffset[2]};
+    const float start[3] = {startOffset[0], startOffset[1], startOffset[2]};
+    const Trackball ball = trackball;
+    const WindowRequest request = windowRequest;
+    ~KeepStartValues() {
+        theSorvex = renderer;
+        sceneMode = scene;
+        spinY = angleY, spinZ = angleZ;
+        wireframe = wires, lighting = lit, texturing = textured, bilinearFiltering = bilinear;
+        mipmapping = mipmapped, perspective = inPerspective, depthTest = depth, backFaceCulling = culling;
+        compareView = comparing, fitModel = fit;
+        for (int i = 0; i < 3; ++i) objectOffset[i] = offset[i], startOffset[i] = start[i];
+        trackball = ball;
+        windowRequest = request;
+    }
+};
 
 enum Prints { Nothing, Status, Rules };
 
@@ -61,6 +99,7 @@
 }
 
 TEST(CorvaneKeys, EachToggleKeyFlipsItsOwnSwitchOnly) {
+    const KeepStartValues keep;
     const ToggleCase cases[] = {
         {' ', [] { return theSorvex.softwareRendering; }, Status},
         {'1', [] { return theSorvex.lightingStageOn; }, Status},
@@ -98,6 +137,7 @@
 }
 
 TEST(CorvaneKeys, BracketsTurnByFiveDegreesWithoutWrapping) {
+    const KeepStartValues keep;
     for (int i = 0; i < 80; ++i) handleKey('}');
     for (int i = 0; i < 3; ++i) handleKey('[');
     EXPECT_EQ(spinY, 400.0f);
@@ -106,11 +146,41 @@
     handleKey(']');
     EXPECT_EQ(spinY, 395.0f);
     EXPECT_EQ(spinZ, -10.0f);
-    spinY = spinZ = 0;
+}
+
+// Whether the table binds this character, or this special-key code.
+bool isBound(int key, bool special) {
+    for (const KeyBinding& b : keyBindings())
+        if (b.key == key && b.special == special) return true;
+    return false;
+}
+
+// Moves and turns the object away from its start and leaves a scene number
+// that no key picks, so that a stray Home or scene key shows.
+void disturbPose() {
+    sceneMode = 0;
+    spinY = 30;
+    spinZ = -45;
+    for (int i = 0; i < 3; ++i) objectOffset[i] = startOffset[i] + 0.5f;
+    handleMouseButton(mouseButton::Left, true, 0, 0, sw);
+    handleMouseMotion(40, 30, 312);
+    handleMouseButton(mouseButton::Left, false, 40, 30, sw);
 }
 
 TEST(CorvaneKeys, UnlistedKeysChangeNothing) {
+    const KeepStartValues keep;
+    disturbPose();
     const std::string before = switches();
+    // The two kinds of code overlap ('j' is 106, as Home is; character 1 is
+    // F1's number), so a key looked up without its kind shows here.
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        if (!isBound(code, false)) {
+            EXPECT_EQ(handleKey(static_cast<unsigned char>(code)), "");
+        }
+        if (!isBound(code, true)) handleSpecialKey(code);
+        ASSERT_EQ(switches(), before);
+    }
     for (unsigned char key : {'a', 'L', 'W', '5', '0', 'Q', 'G', '\r', '\t'}) EXPECT_EQ(handleKey(key), "");
     for (int key : {GLUT_KEY_F5, GLUT_KEY_F12, GLUT_KEY_END, GLUT_KEY_INSERT}) handleSpecialKey(key);
     EXPECT_EQ(switches(), before);
@@ -122,6 +192,7 @@
 }
 
 TEST(CorvaneKeys, SpecialKeysPickScenesAndMoveTheObject) {
+    const KeepStartValues keep;
     const float start[3] = {objectOffset[0], objectOffset[1], objectOffset[2]};
     EXPECT_EQ(sceneMode, 1);
     for (int f : {4, 2, 3, 1, 4}) {
@@ -141,10 +212,6 @@
     EXPECT_FLOAT_EQ(objectOffset[0], start[0]);
     EXPECT_FLOAT_EQ(objectOffset[1], start[1] + 0.1f);
     EXPECT_FLOAT_EQ(objectOffset[2], start[2]);
-    handleSpecialKey(GLUT_KEY_F1);
-    objectOffset[0] = start[0];
-    objectOffset[1] = start[1];
-    objectOffset[2] = start[2];
 }
 
 // The table makes both the handling and --help: a key in it twice would never
@@ -176,24 +243,6 @@
     }
 }
 
-// Puts back every global the study keys and the mouse change, so that the
-// other tests still see the start values.
-struct KeepStartValues {
-    const int scene = sceneMode;
-    const bool depth = depthTest, fit = fitModel;
-    const float offset[3] = {objectOffset[0], objectOffset[1], objectOffset[2]};
-    const float start[3] = {startOffset[0], startOffset[1], startOffset[2]};
-    ~KeepStartValues() {
-        sceneMode = scene;
-        depthTest = depth;
-        fitModel = fit;
-        for (int i = 0; i < 3; ++i) objectOffset[i] = offset[i], startOffset[i] = start[i];
-        spinY = spinZ = 0;
-        trackball.reset();
-        windowRequest = WindowRequest::None;
-    }
-};
-
 // A model of one's own starts in scene 4, depth test on, fitted and at the
 // origin; Home puts back that start, whatever keys and drags moved and
 // turned, and leaves the scene and the switches alone.
@@ -222,6 +271,56 @@
     EXPECT_EQ(switches(), start);
 }
 
+// Without a model of one's own, Home puts back the program's start pose, and
+// leaves the scene and the switches here too.
+TEST(CorvaneStudyKeys, HomeRestoresTheProgramsOwnStartPose) {
+    const KeepStartValues keep;
+    handleKey('w');
+    const std::string start = switches();
+    disturbPose();
+    EXPECT_NE(switches(), start);
+    handleSpecialKey(GLUT_KEY_HOME);
+    EXPECT_EQ(sceneMode, 0) << "Home leaves the scene";
+    sceneMode = keep.scene;
+    EXPECT_EQ(switches(), start);
+}
+
+// Half the viewport's shorter side is a quarter turn: about the view's y axis
+// for a sideways drag, about its x axis for an upright one.
+TEST(CorvaneStudyKeys, DragTurnsByItsLengthAboutTheMatchingAxis) {
+    const struct {
+        int dx, dy;
+        double axisX, axisY;
+    } cases[] = {{156, 0, 0, 1}, {-156, 0, 0, -1}, {0, 156, 1, 0}, {0, -156, -1, 0}};
+    const double half = std::numbers::sqrt2 / 2;  // sine and cosine of half the angle
+    for (const auto& c : cases) {
+        SCOPED_TRACE("drag by " + std::to_string(c.dx) + "," + std::to_string(c.dy));
+        const KeepStartValues keep;
+        handleMouseButton(mouseButton::Left, true, 200, 200, sw);
+        EXPECT_EQ(handleMouseMotion(200 + c.dx, 200 + c.dy, 312), MouseResult::Redraw);
+        const Turn& turn = trackball.turn();
+        EXPECT_NEAR(turn.w, half, 1e-6);
+        EXPECT_NEAR(turn.x, half * c.axisX, 1e-6);
+        EXPECT_NEAR(turn.y, half * c.axisY, 1e-6);
+        EXPECT_NEAR(turn.z, 0, 1e-6);
+    }
+}
+
+// Each move turns by the way since the last one, and the pointer's way
+// between two drags does not count.
+TEST(CorvaneStudyKeys, DragsAddUpWithoutTheWayBetweenThem) {
+    const KeepStartValues keep;
+    handleMouseButton(mouseButton::Left, true, 10, 50, sw);
+    for (int x : {49, 88}) EXPECT_EQ(handleMouseMotion(x, 50, 312), MouseResult::Redraw);
+    EXPECT_NEAR(turnAngle(trackball.turn()), std::numbers::pi / 4, 1e-6);
+    handleMouseButton(mouseButton::Left, false, 88, 50, sw);
+    EXPECT_EQ(handleMouseMotion(300, 300, 312), MouseResult::Nothing) << "the drag has ended";
+    handleMouseButton(mouseButton::Left, true, 200, 10, sw);
+    EXPECT_NEAR(turnAngle(trackball.turn()), std::numbers::pi / 4, 1e-6);
+    EXPECT_EQ(handleMouseMotion(278, 10, 312), MouseResult::Redraw);
+    EXPECT_NEAR(turnAngle(trackball.turn()), std::numbers::pi / 2, 1e-6);
+}
+
 // The wheel moves the object as Page Down (up: nearer) and Page Up (down:
 // farther) do, once a notch; a drag turns only between press and release;
 // the right button asks for the pixel on its press.
@@ -242,18 +341,23 @@
     EXPECT_EQ(handleMouseButton(mouseButton::Right, false, 5, 5, sw), MouseResult::Nothing);
     EXPECT_EQ(turnAngle(trackball.turn()), 0);
 
-    // '?' and 's' leave their request for the window, taken once.
+    // '?' and 's' leave their request for the window, taken once, and change
+    // nothing else.
+    const std::string before = switches();
     for (const auto& [key, request] :
          {std::pair{'?', WindowRequest::AskPixel}, std::pair{'s', WindowRequest::SavePictures}}) {
         EXPECT_EQ(handleKey(static_cast<unsigned char>(key)), "");
+        EXPECT_NE(switches(), before) << "the request is waiting";
         EXPECT_EQ(takeWindowRequest(), request);
         EXPECT_EQ(takeWindowRequest(), WindowRequest::None);
+        EXPECT_EQ(switches(), before);
     }
 }
 
 // g prints exactly one line naming the rules now in force; the status line
 // does not change with them.
 TEST(CorvaneRulesLine, GNamesTheRulesInForceAndLeavesTheStatusLineAlone) {
+    const KeepStartValues keep;
     const std::string status = statusLine(sw);
     EXPECT_EQ(handleKey('g'), "Software rules: OpenGL\n");
     EXPECT_EQ(statusLine(sw), status);
